The play benchmarks time one frame of a generated scene's introduction, but no benchmark times a frame of its answer scenes. Those carry the throws, the tags, the racing runners and the result marks, so a slowdown there goes unseen. Please add a frame benchmark for the answer scenes that covers every answer of the play already used for the introduction. It should begin from where the introduction leaves the scene, leave the cost of starting each answer out of the timing, and report how many answers it covers. The existing benchmarks should keep their names and what they measure.

GeneratedIntroductionFrame copies the scene held by Live into the world, finds its QuestionVisualPlayer, sets the introduction director to DirectorWrapMode::Loop and then steps the runtime once per iteration. That gives a steady cost for an introduction frame. The same player also holds optionsPlayableDirector, one director per answer option, and this benchmark never plays any of them. The comment at the top of the file is honest about it: the list of measured costs ends with one frame of the introduction.

The gap matters because the answer timelines do different work. The scene builder puts the pitch, the swing and the ball's flight in the introduction, while the answers hold the throws, the steps and tags, the runners' races and the result marks. A change that makes those tracks or cues dearer can leave the introduction figure untouched, so I want a separate number for them.

The simplest copy of the introduction benchmark would loop a single answer, but then the figure would depend on which option I happened to pick. One benchmark argument per option is the other obvious route. However, the arguments are fixed when the benchmark is registered, while the number of options is known only once the scene is built, so I would be guessing a range and skipping the indices that do not exist. I prefer one benchmark that plays each answer to its end and then moves on to the next, wrapping round. It covers whatever number of answers the scene has, and it keeps each timeline's own wrap mode, as the quiz does.

A generated answer always ends, so playing() turning false is a reliable signal to go on. The director stops in the Animate phase of the frame that reaches the duration, which means the check right after runtime.step() sees it at once and no idle frame is timed. The next play() is called between frames, so the following step already advances it. I wrap that play() in PauseTiming and ResumeTiming, because it binds the tracks and evaluates time 0, which is start-up work and not a frame.

Take a scene with two answers lasting 1 s and 3 s, under the manual clock's default step of 0.02 s. Today neither answer contributes to any figure from this benchmark, since only the introduction director is played. With the new benchmark, iterations 1 to 50 step the first answer, iterations 51 to 200 step the second, and iteration 201 is back on the first. The answers counter reads 2. The mean is weighted by length, so the longer answer supplies three quarters of the frames. That is the right weighting for the cost of a typical answer frame.

The answers are drawn to start from the moment of the decision, where the introduction stops. I therefore play the introduction once, untimed and with its own wrap mode, and step until it has stopped before the first answer begins. Later answers start from whatever the previous one left behind. Their tracks set their own targets, so this probably makes no real difference to the cost per frame.

Both frame benchmarks now need the copied scene's player, including the check that throws std::logic_error when it is missing. I move that into a show() member of Live, so the message and the condition stand once, and GeneratedIntroductionFrame calls it. Its timed loop and its looping wrap mode stay as they are. The new function also throws std::logic_error if there are no answer directors, because the index arithmetic takes a remainder by their count. The builder refuses a play without outcomes, so this check only guards against a broken scene.

There is no unit test to add, since this file is itself a measuring program. What is worth checking in a run is that GeneratedAnswerFrame appears beside the introduction figure, that its answers counter equals the number of outcomes of the play Live builds, and that the introduction benchmark still reports under its old name. The opening comment has to mention the answer frames too, or it would no longer describe everything measured here.

@@ -1,7 +1,8 @@
 // The cost of the generated question scenes: building one question's scene from its play,
 // building every scene of the shipped bank, loading the bank as the game does (reading it,
 // generating its scenes, checking its limits), copying a generated scene into the world (what
-// each question of a quiz does once) and one frame of its introduction.
+// each question of a quiz does once), one frame of its introduction and one frame of its
+// answer scenes, taken over every answer in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include "game/register_game_types.hpp"
 
 using Games::Pennantia::PlaySceneBuilder;
+using Games::Pennantia::QuestionVisualPlayer;
 using Games::Pennantia::Data::PlayDescription;
 using Games::Pennantia::Data::QuestionsData;
 
@@ -95,6 +97,15 @@
     engine::Runtime runtime;
     std::shared_ptr<engine::Template> scene;
     Live() { scene = PlaySceneBuilder::Build(*TheBank().plays.at(1), "plays/bench/live"); }
+
+    /// Copies the scene into the world and returns the copy's player.
+    QuestionVisualPlayer& show() {
+        engine::Object& copy = engine::instantiate(*scene, engine::Vec3{});
+        auto* player = copy.getComponent<QuestionVisualPlayer>();
+        if (!player)
+            throw std::logic_error("the generated scene has no QuestionVisualPlayer");
+        return *player;
+    }
 };
 
 void InstantiateGeneratedScene(benchmark::State& state) {
@@ -112,11 +123,7 @@
 
 void GeneratedIntroductionFrame(benchmark::State& state) {
     Live live;
-    engine::Object& scene = engine::instantiate(*live.scene, engine::Vec3{});
-    auto* player = scene.getComponent<Games::Pennantia::QuestionVisualPlayer>();
-    if (!player)
-        throw std::logic_error("the generated scene has no QuestionVisualPlayer");
-    engine::PlayableDirector& intro = player->initialPlayableDirector.get();
+    engine::PlayableDirector& intro = live.show().initialPlayableDirector.get();
     intro.wrapMode = engine::DirectorWrapMode::Loop; // keep it playing for as long as measured
     intro.play();
     for (auto _ : state)
@@ -124,4 +131,31 @@
 }
 BENCHMARK(GeneratedIntroductionFrame)->Unit(benchmark::kMicrosecond);
 
+/// Plays every answer to its end, one after the other and round again, so the figure is the
+/// mean over all their frames. Starting an answer is not timed.
+void GeneratedAnswerFrame(benchmark::State& state) {
+    Live live;
+    QuestionVisualPlayer& player = live.show();
+    auto& answers = player.optionsPlayableDirector;
+    if (answers.empty())
+        throw std::logic_error("the generated scene has no answer director");
+    engine::PlayableDirector& intro = player.initialPlayableDirector.get();
+    intro.play(); // the answers start from where the introduction leaves the scene
+    while (intro.playing())
+        live.runtime.step();
+    std::size_t i = 0;
+    answers[i].get().play();
+    for (auto _ : state) {
+        live.runtime.step();
+        if (!answers[i].get().playing()) {
+            state.PauseTiming();
+            i = (i + 1) % answers.size();
+            answers[i].get().play();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["answers"] = static_cast<double>(answers.size());
+}
+BENCHMARK(GeneratedAnswerFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
